When the caller gives no column count for the message table, deleted rows of the wide table can be lost. Freeing a cell can leave the low byte of the freeblock's size where the header length was. If that byte happens to look like the header length of an older table, the row is read only as that older table and yields no message, although its run of zero counters identifies it. Such rows should be recovered. Rows that are recovered today must come out as before, and one candidate must be delivered or counted as rejected at most once.

When carvePage finds a 0x01 byte, it asks tableAt which message table the record belongs to and passes that single answer to carveAt. If the caller supplied messageColumnCount, the answer rests on the database itself. Otherwise tableAt looks at lengthByte, the byte two positions before the column-1 serial type, where an intact cell keeps its header length. The values 0x13 and 0x14 select kEighteenColumns, 0x15 and 0x16 select kTwentyColumns, and the wide table is considered only after both of those tests fail.

The weakness is that lengthByte is trusted even when it is no longer a header length. SQLite writes a four-byte freeblock header over the start of a freed cell: two bytes for the next freeblock and two for the size. A cell with a two-byte payload length and a one-byte rowid has its header length in the fourth byte, so the low byte of the freeblock size replaces it. The existing comment knows that the byte can be overwritten, but the code handles this only when the new value matches none of the older tables.

Take a freed wide row whose freeblock is 275 bytes long, which is 0x0113, with the serial types 01 01 08 08 08 from column 1 on. Today lengthByte is 0x13 and matchesMessagePattern accepts the first three bytes, so tableAt returns &kEighteenColumns. The wide pattern matches too, but that test is never reached. carveAt then parses the row with the wrong column count and the wrong positions, which probably ends in no record or in a rejection by checkMessage. With a size of 0x0123 the same row goes to kWideColumns, so the length of the row decides whether it is recovered.

Testing the wide pattern first and returning only kWideColumns would be the shortest change, but I don't want it. An older row can also begin with 01 01 08 08 08, because those types only say that three neighbouring columns hold zero. Its header length may well be intact, and reading it only as a wide row would lose messages that are recovered now. The five bytes and the length byte are both hints, and when they disagree neither settles the question.

So the lookup should return both candidates in order: the table named by lengthByte first, then the wide table if its pattern matches. In the example this gives kEighteenColumns followed by kWideColumns, and the wide reading is tried as soon as the first one produces no message. Keeping the older table first means that every record accepted today is accepted through the same table. I don't add the two older tables as alternatives for each other, because they have no comparable run of zeros and the extra attempts would rest on nothing in the bytes.

When the column count is known, there must be no second candidate. The database has then said which table it has, and guessing another would only invite false finds. If tableOfCount gives kWideColumns, the example row is already read correctly today whatever lengthByte holds, and it still gets exactly that one reading. A length byte from 0x20 to 0x24 also keeps its single answer, since the fallback would be the same table.

carveAt currently mixes work that belongs to the offset with work that belongs to the table. Whether i lies inside a live cell, and where the free region ends, do not depend on the table, so they should be worked out once. Otherwise a live row could be counted twice as Rejection::LiveRow. Parsing, checkMessage and delivery do depend on the table, so they move into a helper that reports whether it delivered the record, rejected it, or found no record that fits.

The rejection counts need a clear rule, because rejections() is documented as the number of candidate records each check turned away. If the second reading delivers a message, the first reading's rejection must not be counted, as the candidate was not turned away. If both readings are rejected, I keep the first reason, which is the one counted today. If the first reading does not fit at all and the wide one is rejected, the wide reason is counted; this is a new count, but a correct one.

The second attempt adds little risk of false messages. It runs only where the five-byte wide pattern is present, and its record has to fit the same free region and pass the same checkMessage call. Delivery stays consistent because deliveryOf receives the table that actually produced the record. The cost is at most one more parse at offsets where the first reading gave nothing.

A test should place a wide row in a freeblock whose size ends in 0x13, use a default CarveContext, and expect exactly one record with the right text. A size ending in 0x16 covers the kTwentyColumns branch in the same way. An older row with an intact header length and the serial types 01 01 08 08 08 should still be delivered once, with its fields taken from the older table. It is also worth checking that the first case adds nothing to the rejection counts at that offset.

@@ -133,30 +133,37 @@
     return nullptr;
 }
 
-// Which table a record at p belongs to. The database says so when the
-// caller read it; otherwise the header-length byte tells, when a freed
-// cell's first bytes were not overwritten, and the wide table's run of
-// zero counters gives its rows away in any case.
-const MessageColumns* tableAt(const uint8_t* bytes, uint8_t lengthByte,
-                              const std::optional<size_t>& knownColumns) {
+// The tables a record may be read as, in the order to try them.
+struct TableGuess {
+    const MessageColumns* first = nullptr;   // nullptr: no message record here
+    const MessageColumns* second = nullptr;  // tried when the first gives no message
+};
+
+// Which tables a record at p may belong to. The database says so when the
+// caller read it; otherwise the header-length byte tells, unless freeing
+// the cell put the low byte of the freeblock's size there, which can look
+// like the length of an older table. The wide table's run of zero counters
+// gives its rows away in any case, so it is then the second guess.
+TableGuess tablesAt(const uint8_t* bytes, uint8_t lengthByte,
+                    const std::optional<size_t>& knownColumns) {
     const bool pattern = matchesMessagePattern(bytes);
+    const bool widePattern = matchesWideMessagePattern(bytes);
     if (knownColumns) {
         const MessageColumns* table = tableOfCount(*knownColumns);
-        return table != nullptr &&
-                       (pattern || (table == &kWideColumns && matchesWideMessagePattern(bytes)))
-                   ? table
-                   : nullptr;
-    }
+        const bool fits = pattern || (table == &kWideColumns && widePattern);
+        return {fits ? table : nullptr, nullptr};
+    }
+    const MessageColumns* wide = widePattern ? &kWideColumns : nullptr;
     if (pattern && (lengthByte == 0x13 || lengthByte == 0x14)) {
-        return &kEighteenColumns;
+        return {&kEighteenColumns, wide};
     }
     if (pattern && (lengthByte == 0x15 || lengthByte == 0x16)) {
-        return &kTwentyColumns;
-    }
-    if ((pattern && lengthByte >= 0x20 && lengthByte <= 0x24) || matchesWideMessagePattern(bytes)) {
-        return &kWideColumns;
-    }
-    return nullptr;
+        return {&kTwentyColumns, wide};
+    }
+    if (pattern && lengthByte >= 0x20 && lengthByte <= 0x24) {
+        return {&kWideColumns, nullptr};
+    }
+    return {wide, nullptr};
 }
 
 CarvedRecord::Delivery deliveryOf(const MessageColumns* table, CarverVariant variant) {
@@ -262,30 +269,48 @@
 
 namespace {
 
-// Decodes and checks the record whose column-1 serial type is at offset i
-// of the page, and delivers it when it is a deleted message.
-void carveAt(PageScan& scan, const PageFacts& page, const MessageColumns& table, size_t i) {
-    if (!page.onFreelist && page.cells.insideLiveCell(i)) {
-        scan.reject(Rejection::LiveRow);
-        return;
-    }
-    const size_t end =
-        page.onFreelist ? page.bytes.size() : page.cells.freeRegionEnd(i, page.bytes.size());
+// Reads the record whose column-1 serial type is at offset i as a row of
+// one table, and delivers it when it is a message. Rejection::None when it
+// was delivered, nullopt when no record of this table fits before end.
+std::optional<Rejection> carveAs(PageScan& scan, const PageFacts& page, const MessageColumns& table,
+                                 size_t i, size_t end) {
     const auto record = parseSerialRecord(page.bytes.first(end), i - 1, table.count, true, false);
     if (!record) {
-        return;  // no record of this table fits here
+        return std::nullopt;
     }
     bool deletedChat = false;
     const Rejection why = checkMessage(page.bytes, *record, table, scan.context, deletedChat);
     if (why != Rejection::None) {
-        scan.reject(why);
-        return;
+        return why;
     }
     CarvedRecord carved = carvedMessageOf(scan.texts, page.bytes, *record, table);
     carved.delivery = deliveryOf(&table, scan.variant);
     carved.origin = originOf(page, i);
     carved.deletedChat = deletedChat;
     scan.deliver(std::move(carved));
+    return Rejection::None;
+}
+
+// Decodes and checks the record whose column-1 serial type is at offset i
+// of the page, and delivers it when it is a deleted message. However many
+// tables are tried, it is delivered or counted as rejected at most once.
+void carveAt(PageScan& scan, const PageFacts& page, const TableGuess& tables, size_t i) {
+    if (!page.onFreelist && page.cells.insideLiveCell(i)) {
+        scan.reject(Rejection::LiveRow);
+        return;
+    }
+    const size_t end =
+        page.onFreelist ? page.bytes.size() : page.cells.freeRegionEnd(i, page.bytes.size());
+    std::optional<Rejection> outcome = carveAs(scan, page, *tables.first, i, end);
+    if (outcome != Rejection::None && tables.second != nullptr) {
+        const std::optional<Rejection> second = carveAs(scan, page, *tables.second, i, end);
+        if (!outcome || second == Rejection::None) {
+            outcome = second;
+        }
+    }
+    if (outcome && *outcome != Rejection::None) {
+        scan.reject(*outcome);
+    }
 }
 
 // Every byte of the page is a possible column-1 serial type. All patterns
@@ -301,15 +326,15 @@
             break;
         }
         i = static_cast<size_t>(static_cast<const uint8_t*>(next) - bytes);
-        const MessageColumns* table =
-            tableAt(bytes + i, withBefore[i], scan.context.messageColumnCount);
-        if (table == nullptr) {
+        const TableGuess tables =
+            tablesAt(bytes + i, withBefore[i], scan.context.messageColumnCount);
+        if (tables.first == nullptr) {
             continue;
         }
         if (scan.stopRequested()) {
             return false;
         }
-        carveAt(scan, page, *table, i);
+        carveAt(scan, page, tables, i);
     }
     return !scan.stopRequested();
 }
